In a right-to-left layout, ColorSlider is painted the wrong way round. QSlider takes its lowest value to be at the right there, for both the mouse and the arrow keys, but the strip and the knob are still drawn with the lowest value at the left. The knob therefore moves away from the pointer during a drag, and the colour under the pointer is not the one chosen. The same happens when a slider's appearance is inverted. The strip and knob should run the way the slider's values run. Left-to-right sliders should look as they do now, and ColorPlane should stay unmirrored.

ColorSlider inherits its input handling from QSlider and replaces only the painting. The present `paintEvent` builds its gradient from `strip.topLeft()` to `strip.topRight()` and puts the knob at `strip.left() + fraction * strip.width()`. Both expressions fix the lowest value at the left edge. Nothing in the function asks which way the slider itself runs, so the picture is right only as long as the slider runs from left to right.

QSlider does not always run that way. For a horizontal slider it swaps the ends when the layout direction is right-to-left, and swaps them again when `invertedAppearance` is set. It uses that result when it converts a pointer position into a value, and the Left and Right keys follow the layout direction as well. The interface goes through `InspectorWords::tr`, so a right-to-left translation is a realistic case. The popup uses this class for both its Hue slider, with a maximum of 360, and its Opacity slider, with a maximum of 255, so both would be affected.

A concrete case shows the fault. Take a slider 216 pixels wide, so that the strip runs from x = 8 to x = 208 and is 200 wide, with the value at 90 of 360. `fraction` is 0.25, and the present code draws the knob at x = 58 in either layout direction. In a right-to-left layout QSlider regards 90 as a quarter of the way from the right. With the new code the knob is at 8 + 0.75 * 200 = 158 there, and it is still at 58 in a left-to-right layout.

The arrow keys show the same disagreement. In that right-to-left slider, Left raises the value, so with the default single step 90 becomes 91. The present code then moves the knob from 58 to about 58.6, which is to the right although the user pressed Left. The new code moves it from 158 to about 157.4. At the end of the range, an opacity of 255 is now drawn at x = 208 while QSlider has it at the left. The new code draws it at x = 8.

To learn the direction I call `initStyleOption` and read `upsideDown` from the `QStyleOptionSlider`. For a horizontal slider QSlider sets that flag from the layout direction and `invertedAppearance` together, and it is the same flag its own position mapping relies on. Testing `isRightToLeft()` alone would be shorter, but it would miss an inverted slider, and it would be wrong when both conditions hold, because they cancel out. Reading the flag leaves the rule in one place, and it needs only the `QStyleOption` header in addition.

The gradient and the knob must never disagree about direction, so I do not want two separate conditionals in `paintEvent`. A small file-local struct, `SliderStrip`, holds the rectangle and the flag, and its `at` function turns a fraction into a point on the strip. The gradient runs from `at(0)` to `at(1)`, and the knob sits at `at(fraction)`. The gradient's end points thereby move from the top edge to the middle line, but a horizontal gradient depends only on x, so the colours are unaffected.

One alternative is to force the slider's layout direction to left-to-right. That would make the present painting correct for the default appearance with a single call, but it would reverse how the control responds in a right-to-left interface, where other sliders grow towards the left. It would also leave the inverted case wrong. Another alternative is to flip the painter with a negative horizontal scale. That gives the right picture, but every later coordinate in the function would then mean something other than what it says. Taking the knob's place from the style's handle rectangle is also possible, but it would tie the knob to the style's handle metrics, whereas the strip has its own inset of 8 pixels.

`colorAt` keeps its contract: fraction 0 is still the colour of the lowest value, and the stops are still computed from 0 to 1 in twelve steps. Only the place where each fraction lands changes. The checks and the rounded outline use the same rectangle and the same corner radius as before, and both are symmetrical, so they need no mirroring. The constructor's signature stays as it is, so the popup compiles and behaves as before in a left-to-right layout.

ColorPlane does not need the same treatment. Its mouse handler computes saturation as `at.x() / field().width()`, a physical distance from the left that involves no layout direction. Its knob is drawn with the inverse of that mapping, and its arrow keys use the same sides, so the plane agrees with itself in both directions. I state that in the comment beside the mapping, so that nobody later mirrors only one part of it.

A test should render a ColorSlider whose `colorAt` returns clearly different colours at the two ends, and compare pixels near both ends of the strip. It should cover the left-to-right default, a right-to-left layout, an inverted appearance, and both together, where the last must look like the default. Setting the value to 0 and to the maximum would pin the knob to the matching ends. It is also worth checking by hand that a drag in a right-to-left popup keeps the knob under the pointer, since that depends on the style's handle length as well.

@@ -4,6 +4,10 @@
  * stores and calls onChange. Mouse drags and arrow keys both go through choose, so every change
  * the user makes is reported and stays in range. Both widgets use the same knob: white with a dark
  * edge, filled with the current colour, and with a focus ring when focused.
+ *
+ * The slider takes its input from QSlider, which swaps its ends in a right-to-left layout or when
+ * its appearance is inverted, so the strip and its knob are painted in the direction that QSlider
+ * reports. The plane handles its own input and is never mirrored.
  */
 #include "TavixEditor/Inspector/ColorPlane.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -26,6 +31,23 @@
 namespace {
 
 constexpr double knobRadius = 6;
+
+// The strip of a horizontal slider, and the end of it at which the lowest value lies. The colours
+// and the knob are both placed through `at`, so they cannot run in different directions.
+struct SliderStrip {
+    QRectF box;
+    bool startsAtRight = false;
+
+    // The point on the middle line for a fraction of the way from the lowest value to the highest;
+    // for example, 0 is the right end where the strip starts at the right.
+    QPointF at(double fraction) const {
+        const double fromLeft = startsAtRight ? 1 - fraction : fraction;
+        return {box.left() + fromLeft * box.width(), box.center().y()};
+    }
+
+    // Half the height, so that the ends are half circles.
+    double cornerRadius() const { return box.height() / 2; }
+};
 
 // White with a dark edge, so that it is seen on every colour.
 void drawKnob(QPainter& painter, const QPointF& at, const QColor& color, bool hasFocus) {
@@ -78,7 +100,8 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF at = event->position() - field().topLeft();
     // x gives saturation, and y gives brightness upside down; for example, the top-left corner is
-    // saturation 0 and brightness 1.
+    // saturation 0 and brightness 1. This holds in right-to-left layouts too: painting, dragging and
+    // the arrow keys all take the left side as less saturation.
     choose(at.x() / field().width(), 1 - at.y() / field().height());
 }
 
@@ -128,18 +151,21 @@
 void ColorSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF strip = QRectF(rect()).adjusted(8, 4, -8, -4);
-    QLinearGradient colors(strip.topLeft(), strip.topRight());
+    // QSlider combines the layout direction and invertedAppearance into upsideDown, and maps the
+    // mouse with it. Reading it here keeps the knob on the pointer's side.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderStrip strip{QRectF(rect()).adjusted(8, 4, -8, -4), option.upsideDown};
+    QLinearGradient colors(strip.at(0), strip.at(1));
     constexpr int stops = 12;   // the hues between sixths are straight lines, and all else is one
     for (int i = 0; i <= stops; ++i) colors.setColorAt(double(i) / stops, colorAt(double(i) / stops));
     // The checks lie under the strip, so transparent colours show as see-through.
-    paintChecks(painter, strip, strip.height() / 2);
+    paintChecks(painter, strip.box, strip.cornerRadius());
     QPainterPath outline;
-    outline.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+    outline.addRoundedRect(strip.box, strip.cornerRadius(), strip.cornerRadius());
     painter.fillPath(outline, colors);
     const double fraction = double(value()) / maximum();
-    drawKnob(painter, {strip.left() + fraction * strip.width(), strip.center().y()}, colorAt(fraction),
-        hasFocus());
+    drawKnob(painter, strip.at(fraction), colorAt(fraction), hasFocus());
 }
 
 }   // namespace tavix::editor
